The code in BoxLibrary that changes translations says the same things several times. Four operations each spell out by hand how a copy of the translators is taken, changed and written back. Writing the files and putting the old ones back each work out file paths from language codes, in one case twice per file, and the escaping of a name is written out in two helpers. Please state each of these steps once, so that a later change to how translations are stored cannot miss a place. Files, contexts, signals and exceptions must stay as they are for callers.

The four operations that change messages, `insertMessages`, `removeTranslations`, `changeContextes` and `moveMessages`, share one shape. Each copies `m_translators` into a local variable, applies functions from `KR::Localization` to that copy, and passes the result to `setTranslations()`. The local variable is called `merged`, `remaining`, `rewritten` or `moved`, but the steps around it are the same. Only the middle step differs, and that is the step a reader wants to find.

That shape is a rule and not a coincidence. `m_translators` must not be changed directly, because the files are what counts and the translators are read from them. In the present code only a comment in `insertMessages` and the one at the top of the file say so, and the other three operations follow the rule silently. Somebody who writes a fifth operation has to find it there or infer it from the examples. I prefer to have the rule in one function, with the explanation next to it.

The second repetition concerns files. `m_memo->write(translators)` gives bytes by language code, while the project model wants paths. So `setTranslations()` calls `translationFile(it.key())` twice in each pass of its loop, once to remember the path and once to write to it. `putBackTranslations()` does the same conversion in a loop of its own. Both loops also collect the paths into a set. If the two ever disagreed about a path, the restored files would land beside the files they are meant to replace.

The third repetition is small. `translationFile()` converts the language to a `std::string`, escapes it and converts it back to a `QString`. `escapedName()` does exactly that for any name, but it is defined further down, so `translationFile()` cannot use it. Moving `escapedName()` above `translationFile()` is enough to remove the second version. The comment on why the language code is escaped stays where it is, since it explains the file name and not the conversion.

For the first repetition I add a function template, `editTranslations()`, which takes the library and a callable. It copies `library.translations()`, lets the callable change the copy, and hands the copy to `library.setTranslations()`. Both members are public, so a local function in the unnamed namespace can do this and the class declaration stays untouched. A private member function would be the other natural choice, but it would need a declaration in the header for something that only this implementation uses. A template also avoids `std::function`, which brings nothing here because every callable is a lambda written at the place of the call.

Reading through `translations()` instead of `m_translators` makes no difference to the result. It returns the same hash by value, and Qt containers share their data until one copy is changed. The present code makes such a copy as well. If the callable throws, the local copy is discarded and `setTranslations()` is not reached, which is also what happens today when one of the `KR::Localization` functions throws.

For the files I add a small struct, `TranslationFile`, with a path and bytes, and two functions. `filesOf()` turns the map from the memo into a list of such files, and `pathsOf()` gives the set of their paths. A `QMap` from path to bytes would look shorter, but it would sort by path instead of by language. The two orders can differ: "pt" sorts before "pt-BR", yet "translation_pt-BR.ts" sorts before "translation_pt.ts", because "-" comes before ".". When a write fails, the order decides which files are already there, so I keep the order of the languages with a `QList`.

Take translators with the keys "de" and "fr". At present `setTranslations()` evaluates `translationFile()` four times, twice for each language, and writes translation_de.ts and then translation_fr.ts. With the list, `filesOf()` evaluates it once for each language, and the loop writes the same two files in the same order with the same bytes. The set `paths` holds the same two paths in both versions once the loop has finished.

The set is now complete before the `try` block begins, whereas today it grows while files are written. That is safe for `setTranslations()`: the `catch (...)` block probably does not need `paths`, since it restores from `before` and `pathsBefore`, and the removal of old files comes after all writes have succeeded. It also means that the paths are computed before `removeObstacles()` touches the model. Should that computation throw, for lack of memory for example, nothing has been changed yet and nothing has to be put back.

In `putBackTranslations()` the same point needs more care, because `kept` decides which files survive. The present loop inserts each path before it enters the inner `try`, so a path is kept even when its file cannot be read or written. Filling `kept` from `pathsOf(files)` before the loop gives the same set by the time the loop ends, and an exception that leaves the loop ends the function in both versions. I leave `kept` modifiable, since the handling of other project errors in that loop probably still adds paths to it.

The comparison before a restore also stays. A file is rewritten only when `readFile()` gives other bytes than the old translators produce. With "de" intact and "fr" half written, "de" is read and left alone, and "fr" is written again. Both versions do this, and the new one simply takes path and bytes from one `TranslationFile`.

`moveMessages` is the operation where order matters most. With the contexts "Library:/a" to "Library:/b", messages already at "Library:/b" must go first, and only then may those at "Library:/a" be rewritten. Otherwise the moved messages would be deleted together with the stale ones. Both steps therefore stay in one lambda, in this order, and lead to a single call of `setTranslations()`. In a writable library, two calls of `editTranslations()` would give the same messages, but they would write all files twice and emit the signals in between. Building `patcher` before the removal is harmless, as it depends only on `contexts`.

I do not fold `changeContextes` and `moveMessages` together, although both end with `rewriteContexts()`. The first allows contexts to be swapped, which the removal step of the second would break: messages at "Library:/b" would be dropped when "a" and "b" change places. Renaming a node calls `changeContextes` with one pair, while the code that moves nodes calls `moveMessages`, and that distinction should remain plain.

A test needs nothing new from the interface, since signatures and results are the same. What it should pin down is that each of the four operations leaves the expected contexts and files, that swapping two contexts through `changeContextes` loses no message, and that `moveMessages` drops only what was stale at the destination. It should also check that a failed write in a writable library brings back the files from before. Existing tests probably cover much of this, and they should pass as they stand.

@@ -52,13 +52,44 @@
     return QString::fromLatin1(BoxConstants::a_boxLibraryTranslations);
 }
 
+/// A name as it is in the names of files.
+QString escapedName(const QString& name)
+{
+    return QString::fromStdString(file_names::escape(name.toStdString()));
+}
+
 QString translationFile(const QString& language)
 {
     // The language code is escaped the same way node file names are before it becomes part of
     // translation_<code>.ts.
-    const std::string name = file_names::escape(language.toStdString());
     return QStringLiteral("%1/translation_%2.ts")
-        .arg(translationsDirectory(), QString::fromStdString(name));
+        .arg(translationsDirectory(), escapedName(language));
+}
+
+/// A translation file of the project: its path and what is to be in it.
+struct TranslationFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+/// The files for what TranslationMemo::write() gives by language, in the order of the languages.
+QList<TranslationFile> filesOf(const QMap<QString, QByteArray>& bytesByLanguage)
+{
+    QList<TranslationFile> files;
+    for (auto it = bytesByLanguage.cbegin(); it != bytesByLanguage.cend(); ++it) {
+        files.append(TranslationFile{translationFile(it.key()), it.value()});
+    }
+    return files;
+}
+
+QSet<QString> pathsOf(const QList<TranslationFile>& files)
+{
+    QSet<QString> paths;
+    for (const TranslationFile& file : files) {
+        paths.insert(file.path);
+    }
+    return paths;
 }
 
 /// The paths of what is directly in the directory of translations.
@@ -137,9 +168,14 @@
     return false;
 }
 
-QString escapedName(const QString& name)
-{
-    return QString::fromStdString(file_names::escape(name.toStdString()));
+/// Lets `change` edit a copy of the library's translators and writes the result. The library's own
+/// translators are read from the files, so they change only through setTranslations().
+template <class Change>
+void editTranslations(BoxLibrary& library, const Change& change)
+{
+    BoxLibrary::Translators translators = library.translations();
+    change(translators);
+    library.setTranslations(translators);
 }
 
 } // namespace
@@ -360,15 +396,14 @@
     // The old translators and paths are kept so that a failed write can be undone.
     const Translators before = m_translators;
     const QStringList pathsBefore = inTranslations(m_model, false);
-    const QMap<QString, QByteArray> files = m_memo->write(translators);
-    QSet<QString> paths;
+    const QList<TranslationFile> files = filesOf(m_memo->write(translators));
+    const QSet<QString> paths = pathsOf(files);
     try {
         // Obstacles are cleared before any write, so that a file or subdirectory in the way does
         // not make the writes fail.
         removeObstacles(m_model);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            paths.insert(translationFile(it.key()));
-            m_model.writeFile(translationFile(it.key()), it.value());
+        for (const TranslationFile& file : files) {
+            m_model.writeFile(file.path, file.bytes);
         }
     } catch (...) {
         if (!m_readOnly) { // else `before` came from elsewhere
@@ -392,15 +427,14 @@
 
 void BoxLibrary::putBackTranslations(const Translators& translators, const QStringList& pathsBefore)
 {
-    QSet<QString> kept;
+    const QList<TranslationFile> files = filesOf(m_memo->write(translators));
+    // Every path is kept, also where the file can't be read or written below.
+    QSet<QString> kept = pathsOf(files);
     // A file is rewritten only where its content differs from what the old translators give.
-    const QMap<QString, QByteArray> files = m_memo->write(translators);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = translationFile(it.key());
-        kept.insert(path);
+    for (const TranslationFile& file : files) {
         try {
-            if (m_model.readFile(path) != it.value()) {
-                m_model.writeFile(path, it.value());
+            if (m_model.readFile(file.path) != file.bytes) {
+                m_model.writeFile(file.path, file.bytes);
             }
         } catch (const pk::project::InvalidPath&) {
             // The failure to report is the one before, and the other files are to come back.
@@ -435,26 +469,25 @@
         fileNames.insert(escapedName(it.key()), escapedName(it.value()));
     }
     const KR::Localization::ContextBoxNamePatcher patcher(subtreeContext(path), fileNames);
-    Translators merged = m_translators;
-    // The new messages are merged into a copy, so m_translators changes only through
-    // setTranslations().
-    KR::Localization::insertMessages(merged, translators, patcher);
-    setTranslations(merged);
+    editTranslations(*this, [&](Translators& merged) {
+        KR::Localization::insertMessages(merged, translators, patcher);
+    });
 }
 
 void BoxLibrary::removeTranslations(const QString& context)
 {
-    Translators remaining = m_translators;
-    KR::Localization::removeMessages(remaining, KR::Localization::ContextRecursiveFinder(context));
-    setTranslations(remaining);
+    editTranslations(*this, [&](Translators& remaining) {
+        KR::Localization::removeMessages(remaining,
+                                         KR::Localization::ContextRecursiveFinder(context));
+    });
 }
 
 void BoxLibrary::changeContextes(const QMap<QString, QString>& contexts)
 {
-    Translators rewritten = m_translators;
     const KR::Localization::ContextMatchPatcher patcher(contexts);
-    KR::Localization::rewriteContexts(rewritten, patcher);
-    setTranslations(rewritten);
+    editTranslations(*this, [&](Translators& rewritten) {
+        KR::Localization::rewriteContexts(rewritten, patcher);
+    });
 }
 
 void BoxLibrary::moveMessages(const QMap<QString, QString>& contexts)
@@ -466,11 +499,13 @@
         places.insert(context, context);
     }
     const KR::Localization::ContextMatchPatcher isLeft(places);
-    Translators moved = m_translators;
-    KR::Localization::removeMessages(moved, [&isLeft](QString context) { return isLeft(context); });
     const KR::Localization::ContextMatchPatcher patcher(contexts);
-    KR::Localization::rewriteContexts(moved, patcher);
-    setTranslations(moved);
+    // Both steps are one edit, so that the files are written once.
+    editTranslations(*this, [&](Translators& moved) {
+        KR::Localization::removeMessages(moved,
+                                         [&isLeft](QString context) { return isLeft(context); });
+        KR::Localization::rewriteContexts(moved, patcher);
+    });
 }
 
 // Editing and export
